When a folder is answered from its cache, GetContactItems can miss a tracked contact. If the cached contact still carries the address but ShouldTrack rejects it, the answer is empty, even when another contact in the folder carries the same address and is tracked. After a stale entry is repaired, the first lookup can return a tracked contact and the next one nothing. Cached lookups should return a tracked contact whenever a folder search finds one, repeatedly, and a refill in progress should not undo that. An extra folder search for addresses whose cached contact is rejected is acceptable.

GetContactItems promises the contacts of the folder that carry the address and pass the owner's ShouldTrack. In cached mode it looks the address up, opens the one contact the index names, checks with Carries that the address is still on it, and then asks ShouldTrack. The weakness is in what happens when ShouldTrack says no.

The present lines return at that point whatever ShouldTrack answered. The comment there says so openly: a valid hit ends the lookup, and the answer is then empty without a folder search. That would be right if one contact per address were all the folder could hold. However, the index keeps only the first contact added under an address, and nothing in AddItemToCache asks whether that first contact is tracked.

Take a folder where contact A and contact B both carry address X, A is rejected by ShouldTrack, B passes, and A was indexed first. Today the lookup finds A, opens it, sees that it carries X, gets a rejection and returns an empty list. B is never considered. The same question put to the folder without a cache finds both and yields B, so switching the cache on changes the answer, which a cache should not do.

The repair path for stale entries has a related fault. Suppose the index names contact C for X, and C has been deleted. The present code removes X, searches the folder, gets A and B in that order, and files X under `found.front()`, which is A. The loop below then returns B, because B is the first that ShouldTrack accepts. The next lookup of X hits A, which is valid but rejected, and returns nothing. Two identical calls give B and then an empty list, with no change to the folder in between.

Both faults come from treating the indexed contact as the only candidate. The remedy is to let a rejection fall through to the same folder search that a stale entry already uses, and to have the index learn the contact that is actually returned. I keep a `rejected` flag to tell the two reasons for searching apart, because they need different treatment of the existing entry.

With a stale entry, the old identifier is wrong and has to go before the search, as it does now, and the log line about a stale entry still applies. With a rejected entry, the identifier is correct: the contact exists and carries the address. It should not be logged as stale, and it should stay in place unless a tracked contact takes the address over. If none is found, the answer is empty as today and the entry is untouched.

With the new lines, the first example goes like this. A is rejected, the search returns A and B, A is skipped because its identifier matches the cached one, and B passes. X is refiled under B and B is returned. The second lookup hits B directly and needs no search. In the example with deleted C, the first lookup drops C and returns B, the index now names B instead of A, and the second lookup returns B as well.

Skipping the contact that was just rejected saves a second ShouldTrack call on the same item. I compare the identifiers without regard to letter case, since entry identifiers are hexadecimal text and folder sets are already matched that way. If reading an identifier throws, the helper answers false, and the contact simply goes to ShouldTrack again. The worst outcome is one redundant question, never a wrongly skipped contact.

A refill adds a second concern. While it runs, the old index keeps answering and `filling_` is being built to replace it. The present repair touches only `cache_`. If the new index has already taken in the row of a deleted or untracked contact, it brings that contact back under the address once it takes over. So I apply the same correction to `filling_` when it exists, just as AddItemToCache already adds event contacts to both.

The index under construction may already be better than the old one, so the correction must not be blunt. `Forget` removes the address only if the index still names the dead contact. `Learn` lets a tracked contact take the address from whoever holds it, but an untracked one is only added where the address is missing. That matters if a search is cut short by an error and probably returns only part of the matches: a good entry in `filling_` then survives.

I considered making the index hold tracked contacts only, by asking ShouldTrack when contacts are added. That would freeze the decision at fill time, while the owner's filter depends on sensitivity and categories, which can change later. It would also mean opening an item for each row of a fill that otherwise reads a contents table. Keeping several identifiers per address would be the more thorough design, but AddressCache stores one, and its layout is tuned for fast lookups. Deciding at lookup time leaves both alone.

The price is a folder search whenever the cached contact is rejected. If a tracked contact turns up, that is paid once, because the index then points at it. If the only contact with the address is untracked, every lookup of that address searches again. I accept this: it is the cost uncached mode pays for every address, and it falls only on rejected entries. Remembering the negative answer would need invalidation on settings changes and item events, which is more machinery than this justifies.

Several behaviours stay put. A tracked hit still returns at once without a search. The cached answer still holds at most one contact, since the loop stops at the first that passes. When a stale entry is repaired and none of the found contacts is tracked, the first found is still filed. An EntryID that throws while the index is being updated is still logged under GetContactItems, and the tracked contact is returned regardless.

Tests should cover two contacts sharing an address with the untracked one indexed first, asking twice and expecting the tracked one both times. The deleted-entry case needs the same double lookup, plus a check that CacheLookup names the returned contact. An address whose only contact is untracked should give an empty list and keep its entry. Finally, a correction made halfway through a refill should still hold after the fill completes, and that test should let the untracked contact's row be read before the lookup.

@@ -3,7 +3,9 @@
  * address. Initialize opens the contact folder and the set's other folders and, with
  * CacheContactFolders, starts the cache fill. GetContactItems asks the AddressCache once it is
  * complete (cached_), and otherwise searches the folder over the three e-mail fields; both paths
- * pass each contact through the owner's ShouldTrack. With KeepCacheSynched, Items events add
+ * pass each contact through the owner's ShouldTrack. When the cached contact is stale or rejected
+ * by ShouldTrack, the folder is searched for a tracked one, and the cache (with any refill under
+ * way) learns the contact that was returned. With KeepCacheSynched, Items events add
  * contacts to the cache and refill it when IsStale judges it overgrown. Kill releases everything,
  * and killed_ makes later searches return nothing.
  */
@@ -42,6 +44,31 @@
   return text::EqualsNoCase(contact.Email1Address(), address) ||
          text::EqualsNoCase(contact.Email2Address(), address) ||
          text::EqualsNoCase(contact.Email3Address(), address);
+}
+
+// Whether the contact has this entry identifier, compared as hexadecimal text. An identifier that
+// cannot be read counts as a different one, so the contact is then judged like any other.
+bool HasEntryID(const Item& contact, const std::string& entry_id) {
+  try {
+    return text::EqualsNoCase(contact.EntryID(), entry_id);
+  } catch (const ZError&) {
+    return false;
+  }
+}
+
+// Drops the address from an index that still answers it with this contact. An index that already
+// holds another contact under the address keeps it.
+void Forget(AddressCache& index, const std::string& address, const std::string& entry_id) {
+  const std::string* id = index.Find(address);
+  if (id && text::EqualsNoCase(*id, entry_id)) index.Remove(address);
+}
+
+// Files the contact under the address. A tracked contact takes the address over from whichever
+// contact held it; an untracked one is added only where the address is missing.
+void Learn(AddressCache& index, const std::string& address, const std::string& entry_id,
+           bool tracked) {
+  if (tracked) index.Remove(address);
+  index.AddAddress(address, entry_id);
 }
 
 }  // namespace
@@ -141,19 +168,24 @@
   }
   const std::string* id = cache_->Find(address);
   if (!id) return result;
-  // A copy: Remove and AddAddress below change the cache, which ends the life of the pointer Find
+  // A copy: Forget and Learn below change the cache, which ends the life of the pointer Find
   // returned.
   const std::string entry_id = *id;
+  // Set when the cached contact is valid but not tracked.
+  bool rejected = false;
   auto app = app_.lock();
   if (!app) return result;
   try {
     auto contact = app->Session()->GetItemFromID(entry_id, store_id_);
     // The contact may have been edited since it was cached.
     if (contact && Carries(*contact, address)) {
-      if (ShouldTrack(contact)) result.push_back(std::move(contact));
-      // A valid hit ends here even when ShouldTrack rejects it: the answer is then empty, without
-      // a folder search.
-      return result;
+      if (ShouldTrack(contact)) {
+        result.push_back(std::move(contact));
+        return result;
+      }
+      // The cache keeps one contact per address, so another contact of the folder may carry the
+      // address and be tracked.
+      rejected = true;
     }
   } catch (const ZError& e) {
     // Only not-found and deleted errors go on to the folder search; other errors return empty and
@@ -163,28 +195,41 @@
       return result;
     }
   }
-  // The contact was deleted or no longer carries the address: the folder decides,
-  // and the cache learns its answer.
-  cache_->Remove(address);
-  // The folder decides whether any contact still carries the address.
-  LogLine("Cache for folder '" + name_ + "' held a stale entry for '" + address +
-          "'; searching the folder.");
-  auto found = FindContactItems(address);
-  if (!found.empty()) {
+  if (!rejected) {
+    // The contact was deleted or no longer carries the address. A refill under way may have read
+    // the same contact, and must not bring it back when it replaces the cache.
+    Forget(*cache_, address, entry_id);
+    if (filling_) Forget(*filling_, address, entry_id);
+    LogLine("Cache for folder '" + name_ + "' held a stale entry for '" + address +
+            "'; searching the folder.");
+  }
+  // The folder decides which contact answers, and the cache learns it.
+  const auto found = FindContactItems(address);
+  std::shared_ptr<Item> tracked;
+  for (const auto& contact : found) {
+    // ShouldTrack has already turned this one down.
+    if (rejected && HasEntryID(*contact, entry_id)) continue;
+    if (ShouldTrack(contact)) {
+      tracked = contact;
+      break;  // the cache answers with one contact per address
+    }
+  }
+  // With no tracked contact, a rejected entry stays as it is, since its contact still carries the
+  // address; a stale one is replaced by the first contact found.
+  std::shared_ptr<Item> learned = tracked;
+  if (!learned && !rejected && !found.empty()) learned = found.front();
+  if (learned) {
     try {
-      // Only the first contact is cached, as the cache keeps one contact per address; reading its
-      // EntryID may throw.
-      cache_->AddAddress(address, found.front()->EntryID());
+      // Reading the EntryID may throw; the indexes are then left alone.
+      const std::string learned_id = learned->EntryID();
+      const bool is_tracked = tracked != nullptr;
+      Learn(*cache_, address, learned_id, is_tracked);
+      if (filling_) Learn(*filling_, address, learned_id, is_tracked);
     } catch (const ZError& e) {
       LogError(e, "GetContactItems");
     }
   }
-  for (auto& contact : found) {
-    if (ShouldTrack(contact)) {
-      result.push_back(std::move(contact));
-      break;  // the cache answers with one contact per address
-    }
-  }
+  if (tracked) result.push_back(std::move(tracked));
   return result;
 }
 
@@ -340,7 +385,8 @@
   if (id.empty()) return;
   const std::string a1 = item->Email1Address(), a2 = item->Email2Address(),
                     a3 = item->Email3Address();
-  // Addresses already present keep their first contact.
+  // Addresses already present keep their first contact, tracked or not; GetContactItems moves an
+  // address to a tracked contact when it is asked for.
   cache_->Add(id, a1, a2, a3);
   // A fill under way receives the contact too.
   if (filling_) filling_->Add(id, a1, a2, a3);
